The formula reference tests never exercise the case where translation speed matters: one formula with hundreds or thousands of references. The fake calculation has results for only four steps, and its range sum walks every stored result however narrow the range is, so a long calculation would make the fake itself the slow part. Please cover long formulas that mix parameters, money amounts, ranges and rows, and long formulas of named calls, checking the whole translated text and that the owner answers each named call once. Range sums in the fake should visit only the steps in range.

The translation of a formula is the hot path here, and its cost grows with the number of references in the text. The fake owner is a poor base for checking that case. It begins at step 5 with results for steps 1 to 4, so any row from 5 upwards is refused. A faster translation would most likely change how the text is scanned and rebuilt, and the mistakes that invites, such as a replacement landing at a wrong offset, show best in a long text whose numbers all depend on their position.

I cannot make the translation itself faster from a test, so the useful work is to pin its results on a large input and to keep the fake cheap enough to carry that input. `SumResult` is the weak point. It goes through all of `Results` and tests `no >= from && no <= to` for each entry. With 1001 stored steps, the range `&1..2` visits 1001 entries to add two of them, and a formula with a thousand such ranges makes about a million visits.

`Results` is a `std::map`, so its keys are already ordered. Starting at `lower_bound(from)` and stopping once the key exceeds `to` visits just the entries in the range, after one logarithmic lookup. Both ends still count, gaps between steps are still skipped, and a range whose start lies above its end still sums to zero, because the first key found is already past `to`. Prefix sums would make wide ranges cheaper too, but tests write to `Results` directly, so a second structure could go stale.

The fake also needs a way to stand further along in a calculation. A small method, `FinishSteps`, replaces the results and moves `Current` to the step after the last one. Step n gets n tenths, so all the results differ and a number put in the wrong place changes the text. The starting state stays at step 5 with its present results, so the existing checks keep their meaning. The two comments that describe step 5 have to say that this is just the starting state.

The first long formula has a thousand groups, each with a parameter, a money amount, a range of two steps and a row. With a currency factor of 0.1 and parameter 1 equal to 2, the first group `+#P1*$1-&1..2+#1` must become `+2*0,1000-0,3000+0,1000`. The last group, `+#P1*$1000-&1000..1001+#1000`, must become `+2*100,0000-200,1000+100,0000`. Against the present fake the later groups would raise an error, since row 5 is the current one. The last range needs step 1001, so the fake finishes one step more than there are groups.

I keep all the translated values below one thousand. `CurrToStr` separates thousands with a blank, and whether the translation ever writes its numbers that way still has to be checked. These tests are about length and position, so they should not settle number grouping by accident. Using tenths keeps the largest sum at 200,1000 while the row numbers still grow to four digits.

Named calls get their own test because they are probably the most expensive references: in the program the owner has to work out an answer for each. The formula holds five hundred `PLC_STD` calls with different second arguments. The fake answers `PLC_STD(0,7,0)` with 0 * 100 + 7 + 0, written as `7,000000`. Comparing `Calls` with exactly five hundred names catches a translation that asks again for calls it has already replaced, which the final text alone would not reveal.

I do not want a time limit in either test. Elapsed time depends on the machine and the build, and such a check fails for reasons unrelated to the code. Exact text and the number of calls are stable, and a translation that becomes badly slower on long input would still show up as a slow test. The new code uses `std::to_string` and builds a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Checks TranslateFormula, which turns references in a step formula into number texts with a
  * decimal comma. #n stands for a step result, &a..b for a sum of results, #Pn for a step
  * parameter, $ for an amount scaled by the currency factor, and a named call for the owner's
- * answer. TFakeCalculation plays the owner at step 5, with results for steps 1 to 4.
+ * answer. TFakeCalculation plays the owner at step 5, with results for steps 1 to 4, until a test
+ * finishes more steps for it.
  */
 #include "calc/formula_refs.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calc/express.h"
 #include "calc/fr_parser.h"
@@ -37,18 +40,25 @@
     auto it = Results.find(no);
     return it == Results.end() ? TCurrency() : it->second;
   }
-  // Both ends of the range count.
+  // Both ends of the range count. The steps are in order, so only those of the range are visited.
   TCurrency SumResult(int from, int to) const override {
     TCurrency sum;
-    for (const auto& [no, result] : Results)
-      if (no >= from && no <= to) sum += result;
+    for (auto it = Results.lower_bound(from); it != Results.end() && it->first <= to; ++it) sum += it->second;
     return sum;
   }
   long double CurrencyFactor() const override { return Factor; }
   // The whole call text goes through the parser, whose OnFunction hook records the name in Calls.
   long double NamedValue(const std::string& call) override { return FArguments.Calc(call).AsDouble(); }
 
-  // Step 5 is in progress, so #5 is refused as the current row and #6 as a later one.
+  // Replaces the results by those of steps 1 to count, step n giving n tenths, and goes on to the
+  // step after them.
+  void FinishSteps(int count) {
+    Results.clear();
+    for (int no = 1; no <= count; ++no) Results[no] = TCurrency::FromRaw(no * TCurrency::kScale / 10);
+    Current = count + 1;
+  }
+
+  // At first step 5 is in progress, so #5 is refused as the current row and #6 as a later one.
   int Current = 5;
   long double Factor = 1;
   std::map<int, TCurrency> Results = {{1, TCurrency::FromInt(10)},
@@ -120,5 +130,38 @@
   EXPECT_STREQ(kRefCurrentRow, "Указана ссылка на текущую строку. Результат текущий строки еще не вычислялся.");
 }
 
+// The long formulas are where the speed of the translation counts. Every number depends on its
+// place, so a replacement that lands elsewhere shows; all stay below one thousand.
+TEST(FormulaRefs, EveryReferenceOfALongFormulaIsReplacedInItsPlace) {
+  constexpr int kGroups = 1000;
+  TFakeCalculation owner;
+  owner.FinishSteps(kGroups + 1);  // the last range ends one step after the last group
+  owner.Factor = 0.1L;
+  TStepParameters parameters;
+  parameters.Values[0] = 2;
+  const auto tenths = [](int count) { return std::to_string(count / 10) + "," + std::to_string(count % 10) + "000"; };
+  std::string formula = "0";
+  std::string expected = "0";
+  for (int no = 1; no <= kGroups; ++no) {
+    const std::string row = std::to_string(no);
+    formula += "+#P1*$" + row + "-&" + row + ".." + std::to_string(no + 1) + "+#" + row;
+    expected += "+2*" + tenths(no) + "-" + tenths(2 * no + 1) + "+" + tenths(no);
+  }
+  EXPECT_EQ(Translate(formula, owner, parameters), expected);
+}
+
+TEST(FormulaRefs, EachNamedCallOfALongFormulaIsAnsweredOnce) {
+  constexpr int kCalls = 500;
+  TFakeCalculation owner;
+  std::string formula = "0";
+  std::string expected = "0";
+  for (int no = 1; no <= kCalls; ++no) {
+    formula += "+PLC_STD(0," + std::to_string(no) + ",0)";  // gives no
+    expected += "+" + std::to_string(no) + ",000000";
+  }
+  EXPECT_EQ(Translate(formula, owner), expected);
+  EXPECT_EQ(owner.Calls, std::vector<std::string>(kCalls, "PLC_STD"));
+}
+
 }  // namespace
 }  // namespace kv
